The status window opens over the middle of the main window every time, whatever the user did with it before. Someone who drags it aside to watch the values behind it has to do so again at the next transfer. The window should reopen at the distance from the main window where the user last dragged it, still whole on a screen, including a second screen. A plain click on the title bar or an abandoned drag should not count as moving it. Double-clicking the title bar should put it back over the middle. Until the user drags it, it opens as it does today.

When `place` is asked to centre, it computes `at` from two things: the owner's rectangle and the outer size that `fit_client` returns. It then limits that point to `work_area(owner_)` and moves the window there. Nothing in the calculation depends on where the window stood before, so a position chosen by the user is overwritten at the next centring. `message` doesn't react to the end of a drag either, so the choice is never even noticed.

Numbers make this concrete. Suppose the main window spans 100 to 1100 across and 100 to 800 down, the status window is 300 by 150, and the screen runs at 96 dpi with a work area of 1920 by 1040. The centred position is (450, 375). The user drags the window to (800, 150) to uncover the fields behind it. At the next centring, the present code puts it at (450, 375) again. The new code should put it at (800, 150).

The first question is what to remember. An absolute screen position would be wrong as soon as the main window moves, because the status window belongs to that window and should travel with it. I therefore keep the distance from the centred position, which in the example is (350, -225). This also gives a natural default: a distance of (0, 0) means centred, so no separate flag is needed and an untouched window gets the same coordinates as today.

The next question is where to keep it. A member of `StateView` would be the obvious choice, but that means changing the class declaration for something that belongs to the window alone. A static variable would be shared between several views, which is worse. The file registers its own window class, so `cbWndExtra` can reserve a few bytes per window. Windows sets those bytes to zero when the window is created, which is exactly the centred default. The target pointer sits in `GWLP_USERDATA`, which is separate storage, so the two don't collide. The remembered place lasts as long as the window does, and nothing is written to any settings.

To learn that the user moved the window, I use `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`. Windows sends them around a drag by the title bar and around the Move command of the system menu, but not for the program's own `SetWindowPos`. Listening to `WM_MOVE` instead would also pick up the program's own placement, and I would then have to tell the two apart.

Those two messages can also surround an interaction that moves nothing, such as a press on the title bar or a drag abandoned with Escape. So the start position is noted on entry and compared with the top-left corner on exit, and an unchanged corner leaves the remembered distance alone. Only the corner is compared, because a longer text can resize the window while the drag is still going on, and a change of size is not a move. Both messages still return false from `message`, so the default processing goes on as before.

The distance has to be measured with the same arithmetic that places the window, or integer division could introduce an error of one pixel. I therefore move the centring formula into a small helper that `place` and the end of a drag both use. If the window's size differs at the next opening, its middle keeps its distance from the main window's middle, apart from rounding, which suits a window whose width depends on its text.

The screen's resolution matters as well. `Fonts::scale` converts pixels at 96 dpi to screen pixels, and the fonts can be given another resolution when a window changes screens. I store the distance in pixels at 96 dpi and scale it on use. At 144 dpi, a drag of 350 pixels across is stored as 233 and comes back as 350, and -225 down is stored as -150 and comes back as -225. Other values can be one pixel off after the round trip. That error doesn't accumulate, because the distance is written only after a real drag or when a double click clears it, and never after a placement.

Keeping the window whole on its screen needs some care. The present limit uses the owner's work area, which would pull a window dragged to a second screen back onto the first. For a dragged window I ask for the monitor nearest to the intended rectangle and use its work area. If that screen has since been disconnected, the nearest remaining one is used. With no remembered distance, `work_area(owner_)` stays in use, so a main window that straddles two screens gives the same result as now. To continue the example, if the main window moves so that its left edge is at 1000, the remembered distance asks for 1700 across. The limit on that single screen then brings it to 1620, the last position where all 300 pixels fit.

A remembered position needs an easy way back, since dragging a window exactly to the middle by hand is tedious. A double click on the title bar is free for this, because the window has no maximise box and the default processing has nothing to maximise. It clears the distance and calls `place(true)`, so the window returns to the middle at once and opens there afterwards. The message counts only when its hit-test code is `HTCAPTION`.

`WM_COMMAND` with `IDCANCEL` and `WM_CLOSE` keep their conditions and actions, so cancelling works as before. The comment above the placement says only that the window goes over the middle, whole on its screen, so it has to mention the dragged case too.

A test can send `WM_ENTERSIZEMOVE`, move the window with `SetWindowPos`, send `WM_EXITSIZEMOVE`, and then hide and show the window through the model. It should find the same corner again, with a tolerance of one pixel when the resolution isn't 96 dpi. Further cases should cover the two messages without a move, a main window moved in between, a distance that would leave the screen, and the double click. An untouched window must still open at the centred, limited position.

@@ -10,6 +10,23 @@
 
 constexpr const wchar_t* kStateClass = L"Vor3StateWindow";
 
+// Two points in the window's extra bytes, zero at first: how far from the
+// middle of the main window the user dragged it (pixels at 96 dpi), and
+// where the drag under way began (screen pixels).
+constexpr int kLong = sizeof(LONG);
+constexpr int kMoved = 0;
+constexpr int kDragStart = 2 * kLong;
+constexpr int kExtraBytes = 4 * kLong;
+
+POINT extra_point(HWND window, int offset) {
+    return {GetWindowLongW(window, offset), GetWindowLongW(window, offset + kLong)};
+}
+
+void set_extra_point(HWND window, int offset, POINT p) {
+    SetWindowLongW(window, offset, p.x);
+    SetWindowLongW(window, offset + kLong, p.y);
+}
+
 void register_state_class() {
     static bool done = false;
     if (done) return;
@@ -17,11 +34,41 @@
     WNDCLASSEXW cls{};
     cls.cbSize = sizeof cls;
     cls.lpfnWndProc = view_window_proc;
+    cls.cbWndExtra = kExtraBytes;
     cls.hInstance = GetModuleHandleW(nullptr);
     cls.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     cls.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     cls.lpszClassName = kStateClass;
     RegisterClassExW(&cls);
+}
+
+// Where a window of `size` stands over the middle of `owner`.
+POINT over_middle(const RECT& owner, SIZE size) {
+    return {owner.left + (owner.right - owner.left - size.cx) / 2,
+            owner.top + (owner.bottom - owner.top - size.cy) / 2};
+}
+
+// The work area of the screen nearest to a window of `size` at `at`.
+RECT work_area_at(POINT at, SIZE size) {
+    const RECT r{at.x, at.y, at.x + size.cx, at.y + size.cy};
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+// The user's drag ended: the window opens there from now on. A click on
+// the title bar or a drag given up with Escape moved nothing.
+void keep_drag(HWND window, HWND owner, const Fonts& fonts) {
+    RECT now{};
+    GetWindowRect(window, &now);
+    const POINT start = extra_point(window, kDragStart);
+    if (now.left == start.x && now.top == start.y) return;
+    RECT under{};
+    GetWindowRect(owner, &under);
+    const POINT middle = over_middle(under, {now.right - now.left, now.bottom - now.top});
+    const int dpi = static_cast<int>(fonts.dpi);
+    set_extra_point(window, kMoved, {MulDiv(now.left - middle.x, 96, dpi), MulDiv(now.top - middle.y, 96, dpi)});
 }
 
 }  // namespace
@@ -76,12 +123,16 @@
         return;
     }
     const SIZE size = fit_client(window_, need);
-    // Over the middle of the main window, whole on its screen.
+    // Over the middle of the main window, whole on its screen; once the user
+    // dragged it, as far from there as it was left, whole on the screen there.
     RECT owner{};
     GetWindowRect(owner_, &owner);
-    POINT at{owner.left + (owner.right - owner.left - size.cx) / 2,
-             owner.top + (owner.bottom - owner.top - size.cy) / 2};
-    const RECT area = work_area(owner_);
+    POINT at = over_middle(owner, size);
+    const POINT moved = extra_point(window_, kMoved);
+    at.x += f.scale(moved.x);
+    at.y += f.scale(moved.y);
+    const bool dragged = moved.x != 0 || moved.y != 0;
+    const RECT area = dragged ? work_area_at(at, size) : work_area(owner_);
     at.x = std::max(area.left, std::min(at.x, area.right - size.cx));
     at.y = std::max(area.top, std::min(at.y, area.bottom - size.cy));
     SetWindowPos(window_, nullptr, at.x, at.y, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
@@ -101,9 +152,26 @@
 
 bool StateView::message(HWND w, UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
     if (binder_.message(w, msg, wp, lp, result)) return true;
+    if (msg == WM_ENTERSIZEMOVE) {
+        RECT start{};
+        GetWindowRect(window_, &start);
+        set_extra_point(window_, kDragStart, {start.left, start.top});
+        return false;
+    }
+    if (msg == WM_EXITSIZEMOVE) {
+        keep_drag(window_, owner_, make_.fonts());
+        return false;
+    }
     if (msg == WM_COMMAND && LOWORD(wp) == IDCANCEL && lp == 0) {
         // Escape, as the dialog keys turn it into a command.
         guarded([this] { state_.key_down(form::kKeyEscape); });
+        result = 0;
+        return true;
+    }
+    if (msg == WM_NCLBUTTONDBLCLK && wp == HTCAPTION) {
+        // Back over the middle of the main window, now and from now on.
+        set_extra_point(window_, kMoved, {0, 0});
+        place(true);
         result = 0;
         return true;
     }
